On a system that gives no process descriptor for a child, OpenInTextEditor still returns true, but the window is not told when the helper fails. The user asks for the text editor, nothing opens, and no explanation follows. The header promises that `ended` is called from the event loop while `context` lives, unless the helper started the editor. That promise should hold on such a system too, with the same distinction between eeNoEditor and eeNoAnswer. The window must not block while the helper runs, and closing the window early must do no harm.

OpenInTextEditor has two ways to deal with the child it has started. If ProcessDescriptor gives a descriptor, WatchHelper puts a QSocketNotifier on it, reaps the child when the descriptor becomes readable and calls `ended` for any result but eeStarted. If the descriptor is negative, a detached thread calls waitpid with a null status pointer. The exit status is thrown away there, and `ended` is not passed on to anything. The function returns true in both cases, so the caller cannot tell that it will hear nothing more.

That contradicts the header, which says that the window learns of the helper's end from its event loop as long as `context` lives. The caller in window/Unit1.cpp relies on this: it passes the window as `context` and a callback that takes a TEditorEnd, probably to tell the user what went wrong. On a kernel without pidfd_open, that callback is dead code.

Take a helper that SIGALRM ends. On the descriptor route, EndOf gives eeNoAnswer and `ended(eeNoAnswer)` runs. On the thread route today, waitpid reaps the child and no callback follows. With the new code, the thread works out eeNoAnswer itself and sends it to the window's side, where `ended(eeNoAnswer)` runs from the event loop. A helper killed by SIGKILL likewise goes from silence to `ended(eeNoEditor)`, because the last line of EndOf keeps eeNoAnswer for SIGALRM.

The thread must stay, because something has to block in waitpid when the kernel offers no descriptor for the process. What it lacks is a way to pass on the result. The thread must not call `ended` directly, since the callback belongs to the window's thread and probably touches widgets. It also must not touch `context`, which can be destroyed at any moment on the other thread. A socket pair solves both problems: the thread sends one TEditorEnd into its end, and the window watches the other end with the same QSocketNotifier code that it uses for a process descriptor.

I also consider posting a queued call to an object in the window's thread. That needs a relay object that outlives `context`, plus a guarded pointer, and it leaves a detached thread calling into Qt while the program may be shutting down. With the socket pair, the thread makes only system calls and works on values that it owns. Dropping the process descriptor and always using a thread would leave a single route, but it would cost a thread for each start on systems that do not need one, so I keep the descriptor as the first choice.

WatchHelper therefore has to stop assuming that readable means "call waitpid on this pid". I give it a `take` function that returns false while there is no result and otherwise fills in a TEditorEnd. For a process descriptor, `take` is Reap with WNOHANG; for the socket it is ReceiveEnd. The rest of the handler stays common: it disables the notifier, schedules its deletion and calls `ended` only if the result is not eeStarted. The descriptor is still closed when the notifier is destroyed, whichever kind it is.

Reap gathers the waitpid loop in one function for both routes. It keeps the present rule that a child which cannot be reaped counts as eeStarted, so a lost status does not turn into a false error message. The thread also gains the retry on EINTR, which its bare waitpid lacks today. Without that retry, a signal handled on that thread could end the wait early, leave a zombie and now also lose the result.

The window can close before the helper ends. The notifier then goes with `context`, and its end of the socket pair is closed. A plain write from the thread would raise SIGPIPE, whose default action kills the whole program, so the thread uses send with MSG_NOSIGNAL and ignores a failure. Both sockets are created with SOCK_CLOEXEC, so that programs executed later do not inherit them. On the reading side, MSG_DONTWAIT ensures that a spurious wake-up cannot block the event loop: EAGAIN or EINTR simply means that the notifier will fire again.

One limit remains. If socketpair itself fails, for instance because the process has run out of descriptors, there is no channel to report through. ReapInThread then still starts the thread, so the child is reaped, and returns -1, so no notifier is made. That is what the thread route does today, and I prefer it to returning false for a helper that is in fact running. The comment on ReapInThread states this.

A test should run both routes against the same helpers: one that succeeds, one that fails and one ended by SIGALRM. It should expect no callback, eeNoEditor and eeNoAnswer respectively, with the callback on the window's thread. Reaching the thread route on a current kernel probably takes a seccomp filter that makes pidfd_open fail. Another case should destroy `context` while the helper still runs, then check that the program survives, the callback stays silent and no zombie is left on the thread route.

@@ -1,5 +1,6 @@
 #include "window/desktop_editor.h"
 
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,24 +35,57 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? eeNoAnswer : eeNoEditor;
 }
 
-// Waits for the child from the event loop: reaps it when its descriptor
-// says it has ended, and tells how. Gone with `context`, it tells nothing.
-void WatchHelper(pid_t pid, int descriptor, QObject* context,
+// Reaps the child and finds how it ended; false while it still runs, which
+// can only be with WNOHANG. One that cannot be reaped counts as started.
+bool Reap(pid_t pid, int options, TEditorEnd* end) {
+  int status = 0;
+  pid_t reaped;
+  do reaped = ::waitpid(pid, &status, options);
+  while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  *end = reaped == pid ? EndOf(status) : eeStarted;
+  return true;
+}
+
+// Waits for the helper's end from the event loop: asks `take` for it when
+// the descriptor becomes readable, and tells it. `take` says false while
+// there is none. Closes the descriptor. Gone with `context`, it tells nothing.
+void WatchHelper(int descriptor, QObject* context, std::function<bool(TEditorEnd*)> take,
                  std::function<void(TEditorEnd)> ended) {
   auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, context);
   QObject::connect(notifier, &QObject::destroyed, [descriptor] { ::close(descriptor); });
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                   [notifier, pid, ended = std::move(ended)] {
-                     int status = 0;
-                     pid_t reaped;
-                     do reaped = ::waitpid(pid, &status, WNOHANG);
-                     while (reaped < 0 && errno == EINTR);
-                     if (reaped == 0) return;
+                   [notifier, take = std::move(take), ended = std::move(ended)] {
+                     TEditorEnd end = eeStarted;
+                     if (!take(&end)) return;
                      notifier->setEnabled(false);
                      notifier->deleteLater();
-                     TEditorEnd end = reaped == pid ? EndOf(status) : eeStarted;
                      if (end != eeStarted) ended(end);
                    });
+}
+
+// Reaps the child in a thread, and returns a socket that receives how it
+// ended; -1 where there is no socket, and the child is only reaped.
+int ReapInThread(pid_t pid) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ends[0] = ends[1] = -1;
+  std::thread([pid, sender = ends[1]] {
+    TEditorEnd end = eeStarted;
+    Reap(pid, 0, &end);
+    if (sender < 0) return;
+    // The window may be gone, and its socket with it: no SIGPIPE then.
+    ::send(sender, &end, sizeof end, MSG_NOSIGNAL);
+    ::close(sender);
+  }).detach();
+  return ends[0];
+}
+
+// Takes what the thread of ReapInThread sent; false while there is nothing.
+bool ReceiveEnd(int descriptor, TEditorEnd* end) {
+  ssize_t length = ::recv(descriptor, end, sizeof *end, MSG_DONTWAIT);
+  if (length < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (length != static_cast<ssize_t>(sizeof *end)) *end = eeStarted;
+  return true;
 }
 
 // Starts a program as a child of its own session. Between fork and exec only
@@ -79,10 +113,12 @@
   if (child < 0) return false;
   int descriptor = ProcessDescriptor(child);
   if (descriptor >= 0) {
-    WatchHelper(child, descriptor, context, std::move(ended));
-  } else {
-    // No way to hear of its end without waiting: a thread reaps it.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    auto take = [child](TEditorEnd* end) { return Reap(child, WNOHANG, end); };
+    WatchHelper(descriptor, context, take, std::move(ended));
+  } else if ((descriptor = ReapInThread(child)) >= 0) {
+    // No way to hear of its end without waiting: a thread waits and sends it.
+    auto take = [descriptor](TEditorEnd* end) { return ReceiveEnd(descriptor, end); };
+    WatchHelper(descriptor, context, take, std::move(ended));
   }
   return true;
 }
